A stream option such as --fuel-Y that names one species twice in different letter case, for example H2 and h2, silently keeps only the last value, and its mass fractions no longer sum to 1. Refuse such input with a usage error that quotes both spellings.

`stream_fractions` turns the pairs into a vector with one place per species. `mx::cli::pairs` promises names that are not repeated, but it sees only the text, so it probably compares spellings exactly. `mx::cli::species_index`, when given a `note`, also accepts a name that matches a species only without regard to case. Two spellings can therefore reach the loop with the same `k`. There `f[k - 1] = v` overwrites the earlier value while `sum += v` counts both, so the vector and its sum disagree.

With mass fractions, "H2:0.5,h2:0.25,N2:0.25" currently leaves 0.25 for H2 and 0.25 for N2. `sum` is 1.0, so the division changes nothing and the result sums to 0.5. Whatever is computed from that stream afterwards, its enthalpy for instance, is probably wrong without any sign of it. With mole fractions the same text gives H2 and N2 in equal parts instead of three to one. Under the new check both forms stop with "option --fuel-Y: 'H2' and 'h2' name the same species", with the option's own name in front.

Adding the two values would make the vector agree with its sum, but it would guess at the intention: the second entry may just as well be a correction or a slip. A name repeated in the same spelling is already refused by `pairs`, so refusing the other case treats both alike. Testing whether `f[k - 1]` is already above zero would be shorter, but it would miss "H2:0,h2:0.5", where the first value is zero. I therefore keep the name each species was given by, which also lets the message quote both. `pairs` never returns an empty name, so an empty string safely means that the species has not been named yet.

The check comes after the one for negative fractions, so an entry with a negative value still gets its present message. The note about the spelling is still written before the error, and it helps to explain it. If a mechanism has two species that differ only in case, their exact names should give different indices, so naming both stays valid. A test should pin down the error for mass and mole fractions, the case with a zero first value, and that a single "h2" is still accepted.

@@ -194,16 +194,27 @@
 
 // Reads a stream's "name:value" pairs into a vector with one place per species, where species k is
 // at k - 1 and those not named stay 0. The result sums to 1 only for mass fractions; mole
-// fractions keep the scale they were given in.
+// fractions keep the scale they were given in. Two names that lead to the same species throw
+// UsageError.
 std::vector<double> stream_fractions(const std::string& text, const std::string& option, mx::NameView species,
                                      bool mass, const std::string& program) {
     std::vector<double> f(static_cast<std::size_t>(species.size()), 0.0);
+    // The name each species was given by, at k - 1 as in `f`; empty while it has not been named.
+    std::vector<std::string> given(f.size());
     double sum = 0.0;
     for (const auto& [name, v] : mx::cli::pairs(text, option)) {
         std::string note;
         const int k = mx::cli::species_index(name, option, species, &note);
         if (!note.empty()) mx::units::write_line(mx::units::kStderr, program + ": note: " + note);
         if (v < 0.0) throw UsageError("option --" + option + ": negative fraction for '" + name + "'");
+        // The lookup also takes a name in another case, so "H2" and "h2" can both arrive here as
+        // one species. The second value would replace the first in `f` while `sum` counted both.
+        // The names are compared, not the fractions, since the first value may be zero.
+        std::string& earlier = given[static_cast<std::size_t>(k - 1)];
+        if (!earlier.empty())
+            throw UsageError("option --" + option + ": '" + earlier + "' and '" + name +
+                             "' name the same species");
+        earlier = name;
         f[static_cast<std::size_t>(k - 1)] = v;
         sum += v;
     }
